On processors with AVX512-VBMI, long runs of picks get little from the vectors. In rows of varying length, a run that may exceed 64 characters is excluded from the 64-at-a-time table mapping. Fixed-length rows that are not `vectored`, for instance because they are longer than 64 bytes, have no vector path at all, even when they are mostly one long run. Please extend the vector mapping to both cases. Fixed rows made mainly of short draws should keep their present path. The rows, their lengths and the words drawn must stay exactly as they are.

The table mapping for AVX512-VBMI already exists in `map_64`, which looks up 64 bytes in a 256-entry table and stores all 64 results. In the varied rows it is guarded by `most > 4 && most <= 64`, so a part that could produce 65 characters never reaches it, whatever count a given row draws. In `run_stream_rows`, the only vector choice is `rows_by_vectors`, which requires `p.vectored`. That flag is limited to rows of at most 64 bytes, 64 draws and four distinct tables. Patterns with the longest runs, which have the most to gain, are therefore the ones left out.

For the varied rows the upper bound is there because one call covers only 64 characters. Calling `map_64` repeatedly at offsets of 64 removes that reason. I drive the loop by `times`, the count this row drew, and not by `most`, so a short draw from a wide range does not pay for the whole range. The loop maps one vector before it tests, so a part with `most` up to 64 still does exactly one call, and a count of zero adds no extra branch.

Take `[a-z]{0,100}`, where `most` is 100. Today the guard is false, so `map_64` is not called and the run probably goes through a scalar loop. With the loop, a row that draws 70 makes two calls, at offsets 0 and 64, and a row that draws 30 makes one. `[a-z]{0,40}` makes one call before and after.

Fixed rows need a different store. `map_64` writes 64 bytes regardless, which is harmless when the next part overwrites the tail, but a fixed row has its template text laid down first and a full store would destroy the characters after a run. I therefore split the lookup out as `mapped_64`, which returns the vector. `map_64` stores it whole, and a new `rows_by_runs` stores it under a mask of the characters that remain in the run. I prefer this to giving `map_64` a mask argument, because the varied rows have no use for a mask.

`rows_by_runs` goes through `p.draws`, since each `Draw` carries a table, a position and a number of times. `p.takes` holds the same draws one by one, so the packed bytes consumed per row are still `p.takes.size()`. A count's draw goes to the byte after the row, and its one-byte mask writes just that byte. A pattern such as `[a-z]{80}` should give two entries, the count with `times` 1 and the run with `times` 80. That makes 81 table lookups per row if done singly, against three masked stores of 1, 64 and 16 bytes.

A masked store per draw is a poor trade when the draws are single characters spread through the text, and the program's own comments say a loop of one length is quicker than one of runs. So `rows_by_runs` is chosen only when the draws average at least `kLongRun` characters, which I set to 8. The example above passes, as 81 is at least 16. The value is a judgement and not a measurement, so it should be benchmarked. Vectored programs are tested first and keep `rows_by_vectors`.

The bounds need care because vectors read and write past a run. Every load after the first starts inside the run, so it reads at most 63 bytes beyond it, and `stream_room` leaves 64 bytes above the block plus the row's draws. For varied output, callers provide `count * max_len` bytes and 64 more, which covers a full store starting within a run. Fixed output has only 8 spare bytes, which is another reason the masked store is required there.

Tests should compare rows, lengths and the final cursor position with those obtained under `VANDREL_CPU_BASELINE`, on a machine that has AVX512-VBMI. Useful run lengths are 63, 64, 65, 128 and 129, both as fixed counts and as upper limits of a range, with literal text directly after the run so that an overlong store shows. A range starting at zero and a fixed row longer than 64 bytes made of single picks between literals would cover the remaining choices.

@@ -336,17 +336,55 @@
 
 namespace {
 #if defined(__x86_64__)
-// out[j] = table[c[j]] for j < 64 (64 bytes readable at `c`, writable at
-// `out`): the table's 256 entries in four vectors, two vpermi2b and a blend
-// by the index's top bit.
-[[gnu::target("avx512f,avx512bw,avx512vbmi")]] inline void map_64(uint8_t* out, const uint8_t* c,
-                                                                  const uint8_t* table) noexcept {
+// table[c[j]] for j < 64 (64 bytes readable at `c`): the table's 256 entries
+// in four vectors, two vpermi2b and a blend by the index's top bit.
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] inline __m512i mapped_64(
+    const uint8_t* c, const uint8_t* table) noexcept {
     const __m512i index = _mm512_loadu_si512(c);
     const __m512i low =
         _mm512_permutex2var_epi8(_mm512_loadu_si512(table), index, _mm512_loadu_si512(table + 64));
     const __m512i high = _mm512_permutex2var_epi8(_mm512_loadu_si512(table + 128), index,
                                                   _mm512_loadu_si512(table + 192));
-    _mm512_storeu_si512(out, _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high));
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high);
+}
+// out[j] = table[c[j]] for j < 64 (64 bytes readable at `c`, writable at `out`).
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] inline void map_64(uint8_t* out, const uint8_t* c,
+                                                                  const uint8_t* table) noexcept {
+    _mm512_storeu_si512(out, mapped_64(c, table));
+}
+
+// The draws a run, on average, from which rows_by_runs is taken.
+constexpr size_t kLongRun = 8;
+
+// Rows too long for rows_by_vectors, run by run: each run's characters mapped
+// 64 at a time, stored under the mask of those left (the row's text is after them).
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] void rows_by_runs(const Program& p, Packed& packed,
+                                                                 uint8_t* out,
+                                                                 size_t count) noexcept {
+    const uint8_t* tmpl = p.row_template.data();
+    const size_t chunks = p.row_template.size(), width = p.max_len, k = p.takes.size();
+    const Draw* first = p.draws.data();
+    const Draw* last = first + p.draws.size();
+    for (size_t r = 0; r < count;) {
+        const size_t n = packed.ready(k, count - r);
+        const uint8_t* c = packed.tops + packed.next;
+        for (size_t i = 0; i < n; ++i, out += width) {
+            for (size_t j = 0; j < chunks; j += 8) std::memcpy(out + j, tmpl + j, 8);
+            for (const Draw* d = first; d != last; ++d) {
+                uint8_t* to = out + d->at;
+                const uint8_t* const end = c + d->times;
+                for (; c < end; c += 64, to += 64) {
+                    const auto left = static_cast<size_t>(end - c);
+                    const __mmask64 mask =
+                        left < 64 ? (__mmask64{1} << left) - 1 : ~__mmask64{0};
+                    _mm512_mask_storeu_epi8(to, mask, mapped_64(c, d->table));
+                }
+                c = end;
+            }
+        }
+        packed.next += n * k;
+        r += n;
+    }
 }
 #endif
 // The `len` bytes at `text` (16 more readable) to `out`, 16 at a time (16 more writable).
@@ -391,8 +429,12 @@
                         bool mapped = false;
 #if defined(__x86_64__)
                         if constexpr (kVbmi) {
-                            if (most > 4 && most <= 64) {  // (a few: byte by byte)
-                                map_64(out, c, table);
+                            if (most > 4) {  // (a few: byte by byte)
+                                uint32_t j = 0;
+                                do {  // (one vector at least: no branch for an empty run)
+                                    map_64(out + j, c + j, table);
+                                    j += 64;
+                                } while (j < times);
                                 mapped = true;
                             }
                         }
@@ -452,6 +494,8 @@
 #if defined(__x86_64__)
     if (p.vectored && mt::this_cpu().avx512vbmi) {
         rows_by_vectors(p, packed, out, count);
+    } else if (p.takes.size() >= kLongRun * p.draws.size() && mt::this_cpu().avx512vbmi) {
+        rows_by_runs(p, packed, out, count);
     } else
 #endif
     {
